The snapshot renderer always writes the whole 640x400 screen, even when only one window or a few lines matter. Showing a single menu or comparing one message then means cropping the PNG by hand in another program.

Please add a `--part=COLUMN,ROW,COLUMNS,ROWS` option that writes just those character cells, at their usual size, with COLUMN and ROW counted from 0. `--cursor` should keep its screen coordinates. A part that is empty or reaches off the 80x25 screen should be refused with a message and exit status 2. Without the option, the picture must stay as it is.

Today the tool has exactly one output shape. It draws the parsed cells into a `TextPicture` and passes `picture->data()` to `encode_png` with `TextPicture::kWidth` and `TextPicture::kHeight`, which are 640 and 400. The options influence what is drawn, namely the cursor and the blink phase, but none of them influences how much of the picture reaches the file. Someone who wants a three-line message box gets all 25 rows around it.

The pieces for a smaller picture already exist. `encode_png` takes a pointer to colour numbers stored row by row, plus a width and a height, so it is not tied to the full screen. `TextPicture` exposes its pixels in that same layout, with `kCellWidth` of 8 and `kCellHeight` of 16 as public constants. The only missing step is to copy a rectangle out of the 640-pixel rows into a tightly packed buffer, because `encode_png` has no parameter for a row stride.

I want the unit to be character cells rather than pixels. The tool already speaks in cells through `--cursor=COLUMN,ROW`, and a snapshot is 25 lines of 80 characters, so a user can read the numbers straight from the text file. Pixel coordinates would only make it possible to cut through the middle of a character. Position plus size is also clearer than two corners, since it avoids the question of whether the last column is included.

An alternative is to blank the unwanted cells, or to shift the wanted ones to the top left before drawing. Blanking still leaves a 640x400 image, and shifting would force me to translate the cursor position as well. Drawing the full screen exactly as now and cutting afterwards leaves `draw` untouched. The cursor therefore keeps its screen coordinates, and it simply does not appear when its cell is outside the part. I state this in the opening comment, because a user could reasonably expect coordinates relative to the part.

Take `--part=10,5,20,3`. At present it matches neither the `--cursor` pattern nor `--blink-hidden`, so the tool prints `unknown option --part=10,5,20,3` and returns 2. With the option in place, the copy starts at pixel column 80 and pixel row 80, and the PNG is 160x48. If `--cursor=12,6` is also given, the underline falls in the third column and second row of the result. It covers pixel rows 29 and 30 there, because the cursor occupies rows 13 and 14 of its cell.

The bounds need care, because a wrong rectangle would read outside the pixel array. The position must not be negative, both sizes must be at least 1, and the size must fit in what remains after the position. Writing the last condition as `columns <= kColumns - column` avoids adding two numbers from the command line, which could overflow. For `--part=70,0,20,25`, only 10 columns remain, so 20 is refused with a message that repeats the option, and the tool returns 2 like it does for other bad arguments. I prefer refusing to clamping, since a silently narrower image would hide a typing mistake.

For the syntax I use `sscanf`, as the `--cursor` branch does, but I also record with `%n` where the scan stopped and compare that with the length of the option. Otherwise a fifth number would be ignored without a word. An argument with too few numbers or trailing characters falls through to the existing unknown option message, which is adequate. I leave the parsing of `--cursor` alone, because tightening it is a separate matter.

Without the option, the part defaults to all 80 columns and 25 rows at position 0,0. The copy then holds the same 256000 bytes as `picture->data()`, and `encode_png` receives the same 640 and 400, so the encoder's input is unchanged. I accept that one extra copy in exchange for a single output path. It happens inside the existing `try`, so a failed allocation is reported in the same way as an encoder failure. The opening comment has to change too, since it promises a 640x400 PNG unconditionally.

A test should pin down the PNG dimensions for a part in the middle of the screen, and check that its pixels equal the same rectangle of the full rendering. It should also cover the last cell, `--part=79,24,1,1`, which is valid and gives 8x16, along with `--part=80,24,1,1` and a part with zero rows, which are both refused. Finally, `--part=0,0,80,25` should produce the same file as omitting the option.

@@ -1,16 +1,22 @@
 // Renders a text snapshot (NNN.txt with NNN.attr) as the window and the page
-// draw that screen, in the 8x16 font, to a 640x400 indexed PNG:
+// draw that screen, in the 8x16 font, to an indexed PNG, 640x400 unless
+// only a part is asked for:
 //
-//   render_text_snapshot SNAPSHOT OUTPUT.png [--cursor=COLUMN,ROW] [--blink-hidden]
+//   render_text_snapshot SNAPSHOT OUTPUT.png [--cursor=COLUMN,ROW]
+//                        [--part=COLUMN,ROW,COLUMNS,ROWS] [--blink-hidden]
 //
 // SNAPSHOT is the path without its extension ("shots/002"). Without
 // --cursor no cursor is drawn (a screen left standing after its run);
-// COLUMN and ROW count from 0.
+// COLUMN and ROW count from 0. --part writes only COLUMNS by ROWS cells
+// from (COLUMN, ROW); the cursor's place is still counted on the whole
+// screen, and a cursor outside the part does not show.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "devices/picture/text_picture.hpp"
 #include "devices/platform/png_encoder.hpp"
@@ -26,21 +32,69 @@
   return static_cast<bool>(in);
 }
 
+// The cells that go to the PNG: the whole screen unless --part is given.
+struct Part {
+  int column = 0;
+  int row = 0;
+  int columns = symulacje::TextScreen::kColumns;
+  int rows = symulacje::TextScreen::kRows;
+
+  // In pixels.
+  int width() const { return columns * symulacje::TextPicture::kCellWidth; }
+  int height() const { return rows * symulacje::TextPicture::kCellHeight; }
+  // At least one cell, and none off the screen.
+  bool on_screen() const {
+    return column >= 0 && row >= 0 && columns > 0 && rows > 0 &&
+           columns <= symulacje::TextScreen::kColumns - column && rows <= symulacje::TextScreen::kRows - row;
+  }
+};
+
+// Whether the option is --part with its four numbers and nothing after them.
+bool parse_part(const std::string& option, Part& part) {
+  int end = 0;
+  return std::sscanf(option.c_str(), "--part=%d,%d,%d,%d%n", &part.column, &part.row, &part.columns, &part.rows,
+                     &end) == 4 &&
+         static_cast<std::size_t>(end) == option.size();
+}
+
+// The part's colour numbers, row by row; the part is on the screen.
+std::vector<std::uint8_t> cut_out(const symulacje::TextPicture& picture, const Part& part) {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(part.width() * part.height()));
+  const int left = part.column * symulacje::TextPicture::kCellWidth;
+  const int top = part.row * symulacje::TextPicture::kCellHeight;
+  for (int y = top; y < top + part.height(); ++y) {
+    const std::uint8_t* from = picture.data() + y * symulacje::TextPicture::kWidth + left;
+    pixels.insert(pixels.end(), from, from + part.width());
+  }
+  return pixels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace symulacje;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SNAPSHOT OUTPUT.png [--cursor=COLUMN,ROW] [--blink-hidden]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s SNAPSHOT OUTPUT.png [--cursor=COLUMN,ROW] [--part=COLUMN,ROW,COLUMNS,ROWS] "
+                 "[--blink-hidden]\n",
+                 argv[0]);
     return 2;
   }
   std::optional<CellPosition> cursor;
+  Part part;
   bool blink_visible = true;
   for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
     CellPosition at;
     if (std::sscanf(option.c_str(), "--cursor=%d,%d", &at.column, &at.row) == 2) {
       cursor = at;
+    } else if (parse_part(option, part)) {
+      if (!part.on_screen()) {
+        std::fprintf(stderr, "%s: %s: not a part of the %dx%d screen\n", argv[0], option.c_str(),
+                     TextScreen::kColumns, TextScreen::kRows);
+        return 2;
+      }
     } else if (option == "--blink-hidden") {
       blink_visible = false;
     } else {
@@ -62,7 +116,7 @@
   picture->draw(*cells, blink_visible, cursor);
   try {
     std::ofstream out(argv[2], std::ios::binary);
-    out << encode_png(picture->data(), TextPicture::kWidth, TextPicture::kHeight);
+    out << encode_png(cut_out(*picture, part).data(), part.width(), part.height());
     if (!out.flush()) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
       return 1;
